The picture and side-definition conversion benchmarks each run on a single lump size: a 64-column picture and 2000 side records. Their results cannot show whether the cost grows in step with the lump or whether a fixed part dominates small ones. Run both conversions at a small, the present and a large size, and report bytes converted per second so that the sizes compare directly. The present sizes must stay among them, though result names may gain the size as a suffix. A lump that fails to convert should stop the program before timing, not be timed.

The two conversion benchmarks each measure one point. BM_PatchConversion builds a picture whose 64 columns are fixed inside patch_lump, and BM_SideDefsConversion builds a lump of exactly 2000 records. Each reports only the time per iteration. From one size I cannot separate a fixed cost, such as setting up the result, from the cost per column or per record, and I cannot notice a conversion that starts to grow faster than its input.

The existing code already points to the solution. patch_lump writes the width into the header, places the columns after an offset table of 4 bytes per column, and loops over the columns twice. All of these use the same literal 64, so making it a width parameter is enough to build any picture of the same shape. The record loop in BM_SideDefsConversion has one literal, 2000. Google Benchmark passes run sizes through Arg and state.range, so one function body can serve all the sizes. Writing a separate function per size would repeat the setup and let the variants drift apart.

I choose widths of 8, 64 and 320, and record counts of 200, 2000 and 20000. The middle value in both cases is today's, so the present workload is still measured. For 64 columns the data starts at 8 + 256 = 264, each column takes 129 bytes, and the lump is 264 + 64 * 129 = 8520 bytes, exactly as now. With 320 columns the data starts at 8 + 1280 = 1288 and the lump is 42568 bytes; with 8 columns it starts at 40 and the lump is 1072 bytes. The records are 30 bytes each, so the side lumps are 6000, 60000 and 600000 bytes.

Raw times at different sizes are awkward to compare by eye, so I also report throughput with SetBytesProcessed, computed as iterations times the lump's length. If the cost is proportional to the input, the rate stays about level from one size to the next. If a fixed part matters, the rate is lower at the small size. If growth is worse than linear, the rate falls at the large size. Both benchmarks need the same product, so it goes into one small helper. I considered the library's complexity fitting, but a fit over three points says less than the three rates, and it adds extra rows to the output.

Varying the width raises a risk that the fixed lump hardly had. The offsets are computed from a column size that must match what the loop writes, and both conversions return a Result. A malformed lump would make the conversion return an error early, and the benchmark would then time the failure and look very fast. I therefore convert each lump once before the timed loop and abort if that fails. This costs nothing inside the measurement.

The wider picture has one detail to check. The pixel value is the column number cast to std::uint8_t, so columns 256 to 319 repeat the values 0 to 63, and column 255 is filled with 0xFF. That byte is also the end marker, but the marker only counts where a post would begin, and the pixels lie inside a post whose length is already given. The limits on a picture are also far away: Patch allows 1 << 20 posts and 1 << 24 pixels, while 320 columns hold 640 posts and 38400 pixels.

The visible side effect is in the names. BM_PatchConversion becomes BM_PatchConversion/8, /64 and /320, and the side-definition benchmark gains its record counts in the same way. A filter that matches part of a name still selects them, but an anchored filter or a saved comparison with an old result needs the /64 or /2000 suffix. The comments that state fixed sizes also have to change: the one on the picture, the offset arithmetic and the 60000-byte remark.

No unit test is needed for a benchmark program, because the conversion before the loop already acts as its check. What is worth confirming by a run is that all six sizes appear with a bytes-per-second figure and that none of them aborts.

@@ -1,5 +1,6 @@
 // Lump lookups and reads as the renderer does them each frame (a flat fetched by name through the
-// cache), and the conversions of the picture and map lumps.
+// cache), and the conversions of the picture and map lumps, each at several sizes and with the
+// bytes converted per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -53,21 +54,29 @@
 }
 BENCHMARK(BM_CachedFlatByName);
 
-// A 64-column picture of two posts per column.
-Bytes patch_lump() {
+// Reports the bytes converted per second. The rate stays about level from size to size when the
+// cost is proportional to the lump's length.
+void report_bytes(benchmark::State& state, const Bytes& lump) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lump.size()));
+}
+
+// A picture of the given number of columns, with two posts per column.
+Bytes patch_lump(std::uint16_t width) {
     Bytes out;
-    testing_support::put_u16(out, 64);
+    testing_support::put_u16(out, width);
     testing_support::put_u16(out, 128);
     testing_support::put_i16(out, 0);
     testing_support::put_i16(out, 0);
-    const std::uint32_t columns_at = 8 + 4 * 64;
+    const std::uint32_t columns_at = 8 + 4u * width;
     // Two posts of 60 pixels, each with 4 bytes around them (top, length, two padding), and the
-    // end byte: 2 * 64 + 1 = 129. Column 0 starts at 8 + 256 = 264 and column 1 at 393; the loop
-    // below must write exactly this many bytes per column or the offsets go wrong.
+    // end byte: 2 * 64 + 1 = 129. With 64 columns, column 0 starts at 8 + 256 = 264 and column 1
+    // at 393; the loop below must write exactly this many bytes per column or the offsets go
+    // wrong.
     const std::uint32_t column_size = 2 * (60 + 4) + 1;
-    for (std::uint32_t c = 0; c < 64; ++c)
+    for (std::uint32_t c = 0; c < width; ++c)
         testing_support::put_u32(out, columns_at + c * column_size);
-    for (int c = 0; c < 64; ++c) {
+    // The pixel value is the column's number, starting again at 0 after 255.
+    for (int c = 0; c < width; ++c) {
         // The posts cover rows 0 to 59 and 64 to 123, leaving gaps in the 128 rows.
         for (std::uint8_t top : {0, 64}) {
             out.insert(out.end(), {top, 60, 0});
@@ -80,15 +89,19 @@
 }
 
 void BM_PatchConversion(benchmark::State& state) {
-    const Bytes lump = patch_lump();
+    const Bytes lump = patch_lump(static_cast<std::uint16_t>(state.range(0)));
+    // A refused lump would time the error path.
+    if (!ws::defs::patch::Patch::try_from(lump)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(ws::defs::patch::Patch::try_from(lump));
+    report_bytes(state, lump);
 }
-BENCHMARK(BM_PatchConversion);
+// Columns: a narrow picture, a common one and one as wide as a 320-pixel screen.
+BENCHMARK(BM_PatchConversion)->Arg(8)->Arg(64)->Arg(320);
 
 void BM_SideDefsConversion(benchmark::State& state) {
     Bytes lump;
-    // Each record is 30 bytes, so the lump has 60000.
-    for (int i = 0; i < 2000; ++i) {
+    // Each record is 30 bytes, so 2000 of them make a lump of 60000.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         testing_support::put_i16(lump, 0);
         testing_support::put_i16(lump, 0);
         testing_support::put_name8(lump, "STARTAN3");
@@ -96,9 +109,12 @@
         testing_support::put_name8(lump, "BROWN1");
         testing_support::put_u16(lump, 1);
     }
+    if (!ws::defs::WadSideDefs::try_from(lump)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(ws::defs::WadSideDefs::try_from(lump));
+    report_bytes(state, lump);
 }
-BENCHMARK(BM_SideDefsConversion);
+// Records: a small, a middling and a very large map.
+BENCHMARK(BM_SideDefsConversion)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
